The slot tests spell out the same expectations several times. The command rows of a sound object are written in full after each sound call that should produce them, with the channel repeated three times in each copy. The fields that a round reset clears are listed inline for the battlers and the one-shot effect, while the aura reset gets a shorter list of its own that skips most of them. State each of these expectations once, hold the aura to the same reset contract as the others, and make a failure name the object concerned. No existing check may be lost.

The sound test checks the same shape four times. A sound object's list is opcode 174 with the channel and the loop argument, 178 with the channel, 180 with the channel, and then 15. Each check writes all of that as a literal, so the channel number appears three times per line and the only real differences are the effect index, the channel and the loop value. A reader has to compare long lines to see that only those three numbers vary.

The reset test has a similar problem in a less obvious form. A loop over `member`, `enemy` and `effect` checks the complete set of reset fields: `ScriptPc`, six entries of `ScriptVars`, `Brightness`, both loop counts, `LinkObj`, `SoundCh` and the zeroed opcodes. After `BtlResetAuraObjects` the aura is checked by separate lines that cover just the rows, `ScriptPc`, `CoverTarget` and `Guarding`. Those lines repeat part of the loop and silently leave out the rest.

That omission matters because the contract is the same. The rules header says that `BtlResetAuraObjects` handles the fields of `BtlResetRound`'s effect objects and the opcode of every command. If the aura reset forgot to set `SoundCh` or `LinkObj` back to -1, the present aura lines would still pass. The cause is simply that the full list lives inside a loop body, where the aura cannot reach it: the aura is reset later, after the test has first shown that the round resets leave it alone.

I therefore put the list into a fixture helper, `ExpectReset`, which takes a `BtlObjectRef`. The loop calls it for the three objects, and the aura calls it after its own reset. The expectations and their order stay as they are in the loop, including the ones for values that must survive: 40 in `ScriptVars[0]`, 57 in `ReactBase`, `9 << 16` in `PosZ`, and the arguments 5, 6, 7 in row 0.

Adding the aura to the existing loop would not work, because at that point the test still expects the aura to be untouched. A second loop with a copied body would deepen the duplication. A local lambda would work too, but the fixture already collects small static helpers such as `FreeEffects`, so a static function there follows the pattern of the file.

Moving the list away from the test has one cost. The surviving values only make sense together with what the test writes into each object beforehand, and that setup stays in `TheRoundResets`. I state this in the comment above the helper, so that anyone who changes the setup knows where the matching numbers are. Moving the setup as well would make the change considerably larger without removing any further repetition.

Not everything belongs in the shared list. `ActKind`, `Guarding`, `PosX` and `PosY` differ by kind of object: the header says that battlers lose their command and guard and take their position from their animation instance, while effects keep all of these. Those checks stay in the test, next to the object they describe. The aura's own `Guarding` check stays as well, since the helper does not look at that field.

For the sound rows I add `ExpectSoundRows`, which takes the effect index, the channel and the loop value and builds the four expected rows from them. The check on effect 1 expects `{174, {7, 1}}`, `{178, {7}}`, `{180, {7}}` and `{15}` today, and `ExpectSoundRows(1, 7, 1)` expects exactly the same rows. Likewise `ExpectSoundRows(4, 12, 1)` gives 174 with 12 and 1, then 178 and 180 with 12, then 15. The two calls for effects 2 and 3 both use channel 8 and loop 0, which makes it easier to see that the second sound reuses the channel.

Failure output needs some care, because a failed check inside a helper reports the helper's line and not the caller's. `ExpectReset` opens a `SCOPED_TRACE` with the battle object number, so effect 17, whose object number is 27 because effect objects start at 10, is named in the message. The present loop does not say which of its three objects failed, so this is an improvement there too. `ExpectSoundRows` appends the effect index, the channel and the loop value to its message for the same reason.

Both helpers use `EXPECT_` macros and return `void`. A failed field does not stop the remaining fields from being checked, and the test goes on to the next object, as it does now. With an `ASSERT_` inside a helper, a failure would return from the helper alone, which is easy to misread, and nothing here depends on an early exit.

The aura case shows the practical difference. Suppose `BtlResetAuraObjects` cleared the opcodes, `ScriptPc` and `CoverTarget` but left `Loop1Count` at a nonzero value. The present aura lines pass, because none of them reads that field. With the helper, the expectation that `Loop1Count` equals 0 fails and the trace names the aura's object number. With a reset that follows the header, both forms pass.

What the tests should pin down afterwards is the same as before for the battlers, the one-shot effect and the sound objects, plus the remaining reset fields for the aura. The comment before the aura reset has to change, since it names just the opcodes, `ScriptPc` and `CoverTarget` as zeroed, and `CoverTarget` in fact becomes -1. The comment on the first sound object gets shorter, because the layout of the rows is now described at the helper.

@@ -33,6 +33,38 @@
         int32_t n = 0;
         for (int32_t k = 0; k < kBtlOneShotEffects; ++k) n += Free(BtlEffectObject(k));
         return n;
+    }
+    // What a reset clears in object o, and what it leaves alone. The values that stay (40 and 57 in
+    // ScriptVars, 9 << 16 in PosZ, arguments 5, 6, 7 in row 0) are the ones TheRoundResets writes
+    // before it resets anything. ActKind, Guarding, PosX and PosY depend on the kind of object, so
+    // the test checks those itself.
+    static void ExpectReset(BtlObjectRef o) {
+        SCOPED_TRACE(testing::Message() << "battle object " << o.Object);
+        const BtlBattlerRecord& r = Rec(o);
+        EXPECT_EQ(r.ScriptPc, 0);
+        EXPECT_EQ(r.ScriptVars[BtlVar::EngagedBy], -1);
+        EXPECT_EQ(r.ScriptVars[BtlVar::Busy], 0);
+        EXPECT_EQ(r.ScriptVars[BtlVar::StandPartner], -1);
+        EXPECT_EQ(r.ScriptVars[BtlVar::ReactPos], -1);
+        EXPECT_EQ(r.ScriptVars[BtlVar::CoverTarget], -1);
+        EXPECT_EQ(r.ScriptVars[BtlVar::WaitCount], 0);
+        EXPECT_EQ(r.ScriptVars[0], 40) << "other variables stay";
+        EXPECT_EQ(r.ScriptVars[BtlVar::ReactBase], 57);
+        EXPECT_EQ(r.Brightness, kBtlNeutral);
+        EXPECT_EQ(r.Loop1Count, 0);
+        EXPECT_EQ(r.Loop2Count, 0);
+        EXPECT_EQ(r.LinkObj, -1);
+        EXPECT_EQ(r.SoundCh, -1);
+        EXPECT_EQ(r.PosZ, 9 << 16);
+        // Only the opcodes are zeroed; the arguments stay.
+        EXPECT_TRUE(RowsAre(o, 0, {{0, {5, 6, 7}}, {0}, {0}}));
+    }
+    // The four rows of a sound object: opcode 174 with the channel and the loop argument, 178 and
+    // 180 with the channel, then 15.
+    static void ExpectSoundRows(int32_t effect, int32_t channel, int32_t loop) {
+        EXPECT_TRUE(RowsAre(BtlEffectObject(effect), 0,
+                            {{174, {channel, loop}}, {178, {channel}}, {180, {channel}}, {15}}))
+            << "effect object " << effect << ", channel " << channel << ", loop " << loop;
     }
 };
 
@@ -109,26 +141,7 @@
     EXPECT_EQ(Rec(member).ScriptVars[BtlVar::CoverTarget], -1);
 
     // The one-shot effect 17 is reset like the battlers, and the aura is checked on its own below.
-    for (BtlObjectRef o : {member, enemy, effect}) {
-        const BtlBattlerRecord& r = Rec(o);
-        EXPECT_EQ(r.ScriptPc, 0);
-        EXPECT_EQ(r.ScriptVars[BtlVar::EngagedBy], -1);
-        EXPECT_EQ(r.ScriptVars[BtlVar::Busy], 0);
-        EXPECT_EQ(r.ScriptVars[BtlVar::StandPartner], -1);
-        EXPECT_EQ(r.ScriptVars[BtlVar::ReactPos], -1);
-        EXPECT_EQ(r.ScriptVars[BtlVar::CoverTarget], -1);
-        EXPECT_EQ(r.ScriptVars[BtlVar::WaitCount], 0);
-        EXPECT_EQ(r.ScriptVars[0], 40) << "other variables stay";
-        EXPECT_EQ(r.ScriptVars[BtlVar::ReactBase], 57);
-        EXPECT_EQ(r.Brightness, kBtlNeutral);
-        EXPECT_EQ(r.Loop1Count, 0);
-        EXPECT_EQ(r.Loop2Count, 0);
-        EXPECT_EQ(r.LinkObj, -1);
-        EXPECT_EQ(r.SoundCh, -1);
-        EXPECT_EQ(r.PosZ, 9 << 16);
-        // Only the opcodes are zeroed; the arguments stay.
-        EXPECT_TRUE(RowsAre(o, 0, {{0, {5, 6, 7}}, {0}, {0}}));
-    }
+    for (BtlObjectRef o : {member, enemy, effect}) ExpectReset(o);
     // Only the party battler loses its command and guard. Its X and Y come back from its sprite,
     // 40 and -50, each shifted by 16.
     EXPECT_EQ(Rec(member).ActKind, 0);
@@ -152,12 +165,10 @@
     // Auras are not touched by the round resets, only by their own.
     EXPECT_TRUE(RowsAre(aura, 0, {{30, {5, 6, 7}}, {2}, {15}}));
     EXPECT_EQ(Rec(aura).ScriptPc, 2);
-    // Aura objects have their own reset. It zeroes the opcodes, ScriptPc and CoverTarget, but
-    // leaves Guarding at 1.
+    // Aura objects have their own reset. It clears the same fields and opcodes as the round reset
+    // does for a one-shot effect, and leaves Guarding at 1.
     BtlResetAuraObjects();
-    EXPECT_TRUE(RowsAre(aura, 0, {{0, {5, 6, 7}}, {0}, {0}}));
-    EXPECT_EQ(Rec(aura).ScriptPc, 0);
-    EXPECT_EQ(Rec(aura).ScriptVars[BtlVar::CoverTarget], -1);
+    ExpectReset(aura);
     EXPECT_EQ(Rec(aura).Guarding, 1);
 }
 
@@ -166,19 +177,18 @@
     // With slot 0 taken, the first sound object lands in slot 1.
     Take(0);
     BtlPlaySoundObject("WAV\\028.wav", 1);
-    // The second argument of BtlPlaySoundObject (here 1) appears as the second value of opcode
-    // 174. Channel 7 is the channel the call picked here.
-    EXPECT_TRUE(RowsAre(BtlEffectObject(1), 0, {{174, {7, 1}}, {178, {7}}, {180, {7}}, {15}}));
+    // Effect object 1, on channel 7, which the call picked here, with the loop argument 1.
+    ExpectSoundRows(1, 7, 1);
     EXPECT_NE(SndChannelBuffer(7), 0u);
     // The next one takes the next channel and slot; a file that fails to load
     // still gets its rows.
     BtlPlaySoundObject("WAV\\missing.wav", 0);
-    EXPECT_TRUE(RowsAre(BtlEffectObject(2), 0, {{174, {8, 0}}, {178, {8}}, {180, {8}}, {15}}));
+    ExpectSoundRows(2, 8, 0);
     EXPECT_EQ(SndChannelBuffer(8), 0u);
     // A null name also gets rows. It reuses channel 8, since the failed load left that channel
     // empty.
     BtlPlaySoundObject(nullptr, 0);
-    EXPECT_TRUE(RowsAre(BtlEffectObject(3), 0, {{174, {8, 0}}, {178, {8}}, {180, {8}}, {15}}));
+    ExpectSoundRows(3, 8, 0);
 
     // On a given channel: freed first, nothing more when the load fails.
     ASSERT_EQ(SndLoadWave(12, "WAV\\028.wav"), 1);
@@ -187,7 +197,7 @@
     EXPECT_TRUE(Free(BtlEffectObject(4)));
     BtlPlaySoundObjectOn(12, "WAV\\028.wav", 1);
     EXPECT_NE(SndChannelBuffer(12), 0u);
-    EXPECT_TRUE(RowsAre(BtlEffectObject(4), 0, {{174, {12, 1}}, {178, {12}}, {180, {12}}, {15}}));
+    ExpectSoundRows(4, 12, 1);
 }
 
 TEST_F(SlotsTest, SoundObjectsWithoutAChannelOrASlotDoNothing) {
